The SortedList tests try Insert and RemoveAt on only a handful of entries. They say nothing about PlaceOf, about reading through the iterators, about At past the end, or about a copy keeping its content when the original changes and the reverse. Lists are shared between copies until one changes, so a mistake there would silently alter another holder's list. Please cover these promises, including a long run of random insertions and removals compared with a plain sorted vector. Also check that FindPrefix agrees with StartsWithIgnoringCase on the existing prefixes. The existing checks must stay as strict as they are.

The present insertion test ends with a list of four texts, "a", "a", "b" and "c", removes the first one and compares the remaining three. That is a good readable example, but it is one removal on a tiny list. SortedList is more complicated than that: it keeps an index of spans into a shared byte buffer, a parallel vector of collation keys, and counts of the live bytes and of the garbage that removed entries leave behind. A mistake that only appears after many changes, such as a key that no longer belongs to its span, would pass this test easily.

Copies are the second concern. The header promises that copies share the buffer and the index until one of them changes, and that each still behaves as a list of its own. If a change reached shared data without first making its own copy, the other holder would see entries appear or vanish. A test has to hold a copy, change the other list, and then read both.

I compare the list with a plain std::vector<std::string> that goes through the same operations. The vector finds its place with std::upper_bound and CollateLess, which is exactly the documented rule of PlaceOf: after every text that sorts before the new one or equals it. This is better than a longer table of hand-written steps, because the expected place comes from the collation itself and thousands of steps cost no extra lines.

An example shows what the comparison can tell apart. For the entries "a", "a", "b", "c" and the new text "a", upper_bound gives index 2, so both PlaceOf and Insert must give 2. A search that stopped at the first equal entry would give 0. The contents would look the same afterwards, since equal texts are identical byte for byte, so the returned index is the only evidence, and the new test checks it at each insertion.

The random texts have 0 to 3 bytes from the small alphabet of a, o, ö and ő in their accented and upper-case forms, plus a blank, a digit and a semicolon. Short texts from few letters are often equal, or differ only by accent or letter case, and the latter have equal collation keys. That is where the list has to fall back from integers to Collate. Longer texts over all bytes would mostly differ in their keys and would leave that path nearly idle.

The key test already draws random texts from such an alphabet, with its own loop that resizes the text and fills it. I do not want a second version of that loop, so I move it into a helper, RandomText, which takes the generator, the alphabet and the greatest length. The key test passes 11, because random() % 12 gives lengths from 0 to 11. The helper draws the length first and then one number per byte, in the same order as the present loop, so with the same generator the key test still sees the same texts.

Each step either inserts or removes with about equal chance, and it always inserts when the vector is empty, so the index for RemoveAt is never computed modulo zero. After each step I compare the size and then the contents through begin() and end(). Walking the iterators checks them along the way and avoids building a vector of strings at each step, as Items would. These two checks are ASSERT, because once the list and the vector disagree, every later step would only repeat the same failure. The step number goes into the message, and the fixed seed makes the run repeatable.

For the copies, every two hundredth step stores the list together with the vector as it stands at that moment. With 2000 steps this gives ten copies, the first of them taken before any change. At the end each copy must still hold the content stored with it, whatever has happened to the list in the meantime. The opposite direction needs its own check, so I also take a copy, insert into that copy, and verify that the list itself still equals the vector while the copy has one entry more.

The bounds of At fit naturally at the end of the small insertion test, where the list is known to be "a", "b", "c". At(2) must give "c" and At(3) must throw std::out_of_range, which the header documents for an index past the end. I then call Clear, expect the list to be empty, and insert "b", which must land at 0. This shows that a cleared list can be used again.

The FindPrefix table states expected places, but it does not relate them to StartsWithIgnoringCase, which is the same idea for a single text. For each row I now also check that no entry before the expected place begins with the prefix and that the entry at that place does. For "ád" with place 1, entry 0 must not match and entry 1 must. For "x" the place is 5, the size of the list, so all five entries must fail to match and no entry is read at the place itself. The existing FindPrefix expectation stays for each row.

I considered checking FindPrefix inside the random run as well, by a linear search with StartsWithIgnoringCase. I leave it out because the table already covers case, accents and missing prefixes, and the random run is easier to understand when it is about changes and copies only. Adopt is also left out, since it needs bytes read from a file, which belongs more to a test that works with files.

The standard headers for what the tests now use directly, such as std::out_of_range and std::pair, should be included by name instead of arriving through other headers. The comment at the top also has to mention the comparison with a vector and the agreement with StartsWithIgnoringCase, because it describes what the random texts are for. Nothing in the program itself changes. Every new expectation follows from what the headers of the list and the collation promise.

@@ -3,7 +3,8 @@
  * SortedList, which keeps its items in that order. The expected order puts the empty text and a
  * leading space first, then digits, then letters. Among texts that differ only so, an unaccented
  * letter comes before its accented form and lower case before upper. Random texts check that keys
- * never contradict Collate.
+ * never contradict Collate, and random insertions and removals check SortedList and its copies
+ * against a plain sorted vector. FindPrefix is checked to agree with StartsWithIgnoringCase.
  */
 #include "store/collation.h"
 #include "store/cp1250.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornik::store {
 namespace {
@@ -24,6 +29,15 @@
     std::vector<std::string> out;
     for (const char* s : utf8) out.push_back(B(s));
     return out;
+}
+
+// A text of 0 to `maxLength` bytes drawn from `alphabet`, or from every byte when `alphabet` is empty.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), '\0');
+    for (char& c : text) {
+        c = static_cast<char>(alphabet.empty() ? random() % 256 : alphabet[random() % alphabet.size()]);
+    }
+    return text;
 }
 
 TEST(Collation, SortsTheWayAHungarianReaderExpects) {
@@ -67,13 +81,7 @@
     std::mt19937 random(11);
     for (const std::string& alphabet : alphabets) {
         std::vector<std::string> texts(4000);
-        for (auto& text : texts) {
-            // Texts run from 0 to 11 bytes.
-            text.resize(random() % 12);
-            for (char& c : text) {
-                c = static_cast<char>(alphabet.empty() ? random() % 256 : alphabet[random() % alphabet.size()]);
-            }
-        }
+        for (auto& text : texts) text = RandomText(random, alphabet, 11);
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             // Each text is paired with its neighbour and with its own first three bytes, so
             // prefixes are compared too.
@@ -101,6 +109,49 @@
     EXPECT_EQ(list.Items(), Bytes({"a", "a", "b", "c"}));
     list.RemoveAt(0);
     EXPECT_EQ(list.Items(), Bytes({"a", "b", "c"}));
+    // The last index is 2; the one after it is refused.
+    EXPECT_EQ(list.At(2), "c");
+    EXPECT_THROW(list.At(3), std::out_of_range);
+    // A cleared list can be filled again.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Insert("b"), 0u);
+}
+
+TEST(SortedList, MatchesAPlainSortedVectorAndKeepsCopiesApart) {
+    // Short texts of few letters, so that many are equal or differ only by accent or case.
+    const std::string alphabet = B("aAáÁoOöÖőŐ 0;");
+    std::mt19937 random(13);
+    std::vector<std::string> model;
+    for (int i = 0; i < 50; ++i) model.push_back(RandomText(random, alphabet, 3));
+    SortedList list(model);
+    std::sort(model.begin(), model.end(), CollateLess());
+    ASSERT_EQ(list.Items(), model);
+    // Copies of the list taken along the way, each with the content it must keep.
+    std::vector<std::pair<SortedList, std::vector<std::string>>> copies;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 200 == 0) copies.emplace_back(list, model);
+        if (model.empty() || random() % 2 == 0) {
+            const std::string text = RandomText(random, alphabet, 3);
+            const auto place = std::upper_bound(model.begin(), model.end(), text, CollateLess());
+            const auto index = static_cast<std::size_t>(place - model.begin());
+            EXPECT_EQ(list.PlaceOf(text), index) << step;
+            EXPECT_EQ(list.Insert(text), index) << step;
+            model.insert(place, text);
+        } else {
+            const std::size_t index = random() % model.size();
+            list.RemoveAt(index);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        ASSERT_EQ(list.Size(), model.size()) << step;
+        ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << step;
+    }
+    for (const auto& [copy, content] : copies) EXPECT_EQ(copy.Items(), content);
+    // The other way round: a change to a copy leaves the list as it was.
+    SortedList changed = list;
+    changed.Insert("a");
+    EXPECT_EQ(changed.Size(), model.size() + 1);
+    EXPECT_EQ(list.Items(), model);
 }
 
 TEST(SortedList, FindsTheFirstEntryBeginningWithATextInAnyLetterCase) {
@@ -114,7 +165,17 @@
         {"", 0}, {"a", 0}, {"AD", 0}, {"ád", 1}, {"ÁDÁM", 1}, {"an", 2}, {"B", 3}, {"BÉLA;5", 4}, {"x", 5},
         {"annabella", 5},
     };
-    for (const auto& [prefix, index] : cases) EXPECT_EQ(list.FindPrefix(B(prefix)), index) << prefix;
+    for (const auto& [prefix, index] : cases) {
+        const std::string bytes = B(prefix);
+        EXPECT_EQ(list.FindPrefix(bytes), index) << prefix;
+        // No entry before that place begins with the prefix, and the entry there does.
+        for (std::size_t i = 0; i < index; ++i) {
+            EXPECT_FALSE(StartsWithIgnoringCase(list.At(i), bytes)) << prefix << " " << i;
+        }
+        if (index < list.Size()) {
+            EXPECT_TRUE(StartsWithIgnoringCase(list.At(index), bytes)) << prefix;
+        }
+    }
 }
 
 }  // namespace
